The fade tests judge a fade at one steady frame length and look at its volume in only a few frames. A fade that drifts at another frame rate, on uneven frames, or at half or double time scale would go unnoticed. So would one disturbed midway by a fade of another entry, a new music volume, the music being switched off, an immediate stop or a scene load. Please cover those situations and check the volume after every frame. Also cover a scene loaded in the very frame that silences the old service. The service's behaviour must not change.

The parameterised fade test places a service, starts a fade inside a frame and then steps up to 120 more frames, collecting the volume of entry 0 after each one. It then looks at very little of what it collected. It checks index 0, index 29 and that the last value is above zero, and it checks that the service goes within two allowed frames. The values in between are gathered and never judged.

The second weakness is the clock. The comment in that test speaks of 1/60 s frames, and the expected values are written as multiples of a sixtieth. No row of the table can ask for another frame length or another time scale. A fade that takes the right step at this one rate satisfies every row, whatever it would do on a slower device or in slow motion.

The numbers show the gap. Take the row with volume 0.5. After the calling frame the present check wants about 0.4917, and after 30 steps it wants 0.25. Suppose a fade takes one sixtieth of its starting volume per frame, regardless of the frame length. It produces exactly those values and passes. With frames of 1/30 s the correct fade is at 0.25 after 15 frames, while the frame-counting one is still at 0.375. Checking each frame against elapsed time makes that difference fail early.

The third gap is interference. The test of two fades on the same entry shows that the fade subtracts from whatever volume the source has, because the two steps add up. It follows that anything else that writes the volume during a fade matters. SetMusic does so, and the table has no way to say that something happens in frame 30.

I therefore want one way to run a fade: a function that steps frames, runs scripted calls inside chosen frames and records every entry's volume after each frame. I call it Follow. It returns a FadeTrace holding the volumes per entry, the scaled seconds passed so far and the frame after which the service was gone. The table and the new tests then all read the same record, and no test needs its own loop.

The alternative is to copy the present loop into each new test and adjust it. That loop has an awkward order: frame 0 has already run, so the first pass must not step, and the instance must be tested before the source is read. Repeating it five or six times invites off-by-one mistakes in exactly the frame numbers these tests are about. In Follow every frame, including frame 0, is stepped in the same way.

The scripted calls go through the driver's queue, as InFrame already does, so they run in the per-frame handlers. The engine resumes sequences after those handlers within the same frame. A volume set in frame 30 is thus followed by the fade's own step in that frame, and the expected line for the new volume already includes one step at index 30.

For the expected values I use the engine's scaled time rather than a count of frames. The fall is the starting volume minus a rate times the scaled seconds since the fade began. One formula then covers 1/30 s frames, 1/120 s frames, alternating lengths and time scales of 0.5 and 2. The tolerance is 1e-4, which is the strictest one the present curve checks use, so no existing check gets weaker. Entries that must not change keep the exact float comparison.

The end frame needs a small range. Rounding can leave a crumb of volume after the nominal last step, and the next step takes it. At 1/60 s that gives frame 59 or 60, as today. At 1/30 s, or at double time scale, it is frame 29 or 30. At 1/120 s, or at half time scale, it is frame 119 or 120, which still fits in the run of 120 frames after the calling one. Alternating 1/30 s and 1/120 s frames add up to one second after 48 frames, so the service goes after frame 47 or 48.

The interference cases follow from the same arithmetic. A fade from 0.5 loses 0.5 per second, so it is at 0.25 after frame 29. If SetMusic puts the volume at 1.0 in frame 30, the fade keeps its pace and needs two further seconds, which ends the service after frame 149 or 150. If the music is switched off in frame 30 instead, the fade meets a volume of zero in that same frame, so the service must be gone right after it. StopClipWithoutFade only stops playback, so the volume keeps falling on the same line and the service goes at the usual time.

Two entries fading at different times are worth pinning as well. With MainTheme starting in frame 0 and BossTheme in frame 20, each must follow its own line, and the service goes when MainTheme is silent. BossTheme is then still at roughly a third of its 0.7. Its sequence belongs to the destroyed service, so it must end without leaving a log line, as the test of two fades on one entry already demands.

Scene loads are where callers probably meet fades most, since the service survives loads and a new scene brings its own. If the load happens while the old service is still audible, the new scene's service is a duplicate and removes itself. The old fade then finishes, and the scene is left with none. If the load is requested in the very frame that silences the old service, destruction takes effect before the load, and the new service registers and plays its theme. These two outcomes are easy to confuse, so each gets a test.

One detail changes in how the end of a fade is seen. The loop watches AudioManager::instance, which is right as long as no other service can register. In the scene test the new service takes the registration at the end of the same frame, so instance is not empty even though the old service has gone. Follow therefore holds a reference to the service it was given and watches that. Where no successor is expected, the tests still check that instance is empty.

The rest is bookkeeping. The table row gains frame lengths and a time scale with defaults, so its five present rows keep their meaning. The test of two fades on one entry can be stricter with the same record: the combined fall is checked in every frame, and the end is frame 30 exactly, since about 0.004 is left after 30 steps and one more step exceeds it. Only tests are involved, so the service behaves as before.

@@ -3,11 +3,14 @@
  * source volumes, play state and log lines. The fixture places services and can run a call within
  * a frame. Most tests step one frame after placing a service, because the main theme starts then
  * and not at creation. AudioManager::instance is shared state: a finished fade destroys the
- * service, so an empty instance is how the tests see that a fade has ended.
+ * service, so an empty instance is how the tests see that a fade has ended. Where a new service may
+ * register in the same frame, they watch a reference to the old one instead. Follow records a fade
+ * frame by frame, and the checks compare every frame with the scaled time that has passed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 using sound_test::MakeSound;
 
 namespace {
+
+// Calls by the number of the frame in which they run, counted from 0.
+using FrameScript = std::map<int, std::function<void()>>;
+
+// What was seen after each frame of a run that the service outlived.
+struct FadeTrace {
+    std::vector<std::vector<float>> volumes;  // by entry, then by frame
+    std::vector<double> elapsed;              // scaled seconds since the run began, by frame
+    int goneAfter = -1;                       // the frame that ended without the service; -1: it stayed
+
+    int Frames() const { return static_cast<int>(elapsed.size()); }
+};
 
 class AudioService : public testing_support::EngineFixture {
 protected:
@@ -51,6 +66,53 @@
     // too.
     bool WarnedAbout(const std::string& name) {
         return engine().GetLog().Contains(engine::Log::Level::Warning, "The sound: " + name + " cannot be found!");
+    }
+
+    // Runs frames 0 to lastFrame, each with the script's call for it, and stops early once the
+    // service has gone. The frame lengths are taken in turn, over and over.
+    FadeTrace Follow(AudioManager& service, int lastFrame, const FrameScript& script,
+                     const std::vector<float>& frameSeconds = {1 / 60.0f}) {
+        // Copied out because the entry list goes with the service.
+        std::vector<engine::Ref<engine::AudioSource>> sources;
+        for (const Sound& s : service.sounds) sources.push_back(s.source);
+        const engine::Ref<AudioManager> followed(service);
+        const double begin = engine().ScaledTime();
+        FadeTrace trace;
+        trace.volumes.resize(sources.size());
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            const auto call = script.find(frame);
+            if (call != script.end()) driver->queued.push_back(call->second);
+            engine().RunFrames(1, frameSeconds[static_cast<std::size_t>(frame) % frameSeconds.size()]);
+            // Must come before the volumes are read, since the sources go with the service.
+            if (!followed) {
+                trace.goneAfter = frame;
+                break;
+            }
+            trace.elapsed.push_back(engine().ScaledTime() - begin);
+            for (std::size_t i = 0; i < sources.size(); ++i) trace.volumes[i].push_back(sources[i]->Volume());
+        }
+        return trace;
+    }
+
+    // In the frames from first up to, but not including, end the entry falls in a straight line.
+    // The first step down from the volume `from` is taken in frame first itself.
+    static void ExpectFall(const FadeTrace& trace, std::size_t entry, int first, int end, float from,
+                           float perSecond) {
+        ASSERT_LE(first, end);
+        ASSERT_LE(end, trace.Frames());
+        const double before = first > 0 ? trace.elapsed[first - 1] : 0.0;
+        for (int frame = first; frame < end; ++frame) {
+            ASSERT_NEAR(trace.volumes[entry][frame], from - perSecond * (trace.elapsed[frame] - before), 1e-4)
+                << "entry " << entry << ", frame " << frame;
+        }
+    }
+    // In the same range of frames the entry keeps exactly this volume.
+    static void ExpectHeld(const FadeTrace& trace, std::size_t entry, int first, int end, float volume) {
+        ASSERT_LE(first, end);
+        ASSERT_LE(end, trace.Frames());
+        for (int frame = first; frame < end; ++frame) {
+            ASSERT_FLOAT_EQ(trace.volumes[entry][frame], volume) << "entry " << entry << ", frame " << frame;
+        }
     }
 
     sound_test::FrameAction* driver = nullptr;
@@ -239,6 +301,8 @@
     bool allMusic;     // StopAllClips on entry 0, else StopClip of entry 0
     int goneEarliest;  // -1: never
     int goneLatest;
+    std::vector<float> frameSeconds = {1 / 60.0f};  // real lengths of the frames, taken in turn
+    float timeScale = 1.0f;
 };
 
 // Adds the fade table to the service fixture, so each row runs with a fresh engine and driver.
@@ -254,42 +318,34 @@
     // null once the sources are destroyed, which is checked at the end.
     engine::Ref<engine::AudioSource> theme = service.sounds[0].source;
     engine::Ref<engine::AudioSource> effect = service.sounds[3].source;
-    InFrame([&] { c.allMusic ? service.StopAllClips() : service.StopClip("MainTheme"); });
-
-    std::vector<float> volumes;  // after each frame, from the calling one on
-    int goneAfter = -1;
-    for (int frame = 0; frame <= 120; ++frame) {
-        // Frame 0 is the calling frame, which InFrame has already run, so the first pass only
-        // looks at the result.
-        if (frame > 0) Frames(1);
-        // Must come before the volume is read, since theme refers to nothing once the service has
-        // gone.
-        if (!AudioManager::instance.get()) {
-            goneAfter = frame;
-            break;
-        }
-        volumes.push_back(theme->Volume());
-        EXPECT_FLOAT_EQ(effect->Volume(), 0.9f) << "only the faded entry changes";
-    }
-    // A row that expects no destruction must also show an unchanged volume after all 120 frames.
+    // Set between frames, so that the calling frame already runs at this scale.
+    engine().SetTimeScale(c.timeScale);
+    const FadeTrace trace =
+        Follow(service, 120, {{0, [&] { c.allMusic ? service.StopAllClips() : service.StopClip("MainTheme"); }}},
+               c.frameSeconds);
+
+    ExpectHeld(trace, 3, 0, trace.Frames(), 0.9f);  // only the faded entry changes
+    // A row that expects no destruction must also show an unchanged volume in all the frames.
     if (c.goneEarliest < 0) {
-        EXPECT_EQ(goneAfter, -1);
-        EXPECT_FLOAT_EQ(volumes.back(), c.volume);
+        EXPECT_EQ(trace.goneAfter, -1);
+        ExpectHeld(trace, 0, 0, trace.Frames(), c.volume);
         return;
     }
-    // 1/60 s frames in float: the 61st step takes the last crumb, still inside the frame that ends 1 s after the call.
-    EXPECT_GE(goneAfter, c.goneEarliest);
-    EXPECT_LE(goneAfter, c.goneLatest);
+    // Rounding may leave a crumb of volume after the last full step, which the next step takes, so
+    // every fading row allows two frames.
+    EXPECT_GE(trace.goneAfter, c.goneEarliest);
+    EXPECT_LE(trace.goneAfter, c.goneLatest);
+    EXPECT_EQ(AudioManager::instance.get(), nullptr);
     EXPECT_FALSE(theme.get()) << "the sources go with the service";
     EXPECT_FALSE(effect.get());
-    // With a silent entry 0 the service goes in frame 0, so volumes is empty and must not be
+    // With a silent entry 0 the service goes in frame 0, so the trace is empty and must not be
     // indexed.
     if (c.volume > 0) {
-        // One step has been taken by the end of the calling frame: from 0.5 the volume is 0.5 *
-        // 59/60, about 0.492. Index 29 therefore comes after 30 steps, which is half.
-        EXPECT_NEAR(volumes[0], c.volume * (1 - 1 / 60.0f), 1e-4);
-        EXPECT_NEAR(volumes[29], c.volume * 0.5f, 1e-3) << "half the volume after 0.5 s";
-        EXPECT_GT(volumes.back(), 0.0f) << "still audible in the frame before the service went";
+        ASSERT_GT(trace.Frames(), 0);
+        // The whole volume in one scaled second, with the first step in the calling frame: from 0.5
+        // at 1/60 s that is about 0.492 after frame 0 and half the volume after frame 29.
+        ExpectFall(trace, 0, 0, trace.Frames(), c.volume, c.volume);
+        EXPECT_GT(trace.volumes[0].back(), 0.0f) << "still audible in the frame before the service went";
     }
 }
 
@@ -301,7 +357,14 @@
                                          FadeCase{"StopClipFullVolume", 1.0f, false, 59, 60},
                                          FadeCase{"StopClipSilentEntryLeftAlone", 0.0f, false, -1, -1},
                                          FadeCase{"AllMusic", 0.8f, true, 59, 60},
-                                         FadeCase{"AllMusicSilentEntryZeroGoesAtOnce", 0.0f, true, 0, 0}),
+                                         FadeCase{"AllMusicSilentEntryZeroGoesAtOnce", 0.0f, true, 0, 0},
+                                         FadeCase{"StopClipLongFrames", 0.5f, false, 29, 30, {1 / 30.0f}},
+                                         FadeCase{"StopClipShortFrames", 0.5f, false, 119, 120, {1 / 120.0f}},
+                                         // Two frames make 1/24 s, so 48 frames make the second.
+                                         FadeCase{"StopClipUnevenFrames", 0.5f, false, 47, 48, {1 / 30.0f, 1 / 120.0f}},
+                                         FadeCase{"StopClipHalfTimeScale", 0.5f, false, 119, 120, {1 / 60.0f}, 0.5f},
+                                         FadeCase{"StopClipDoubleTimeScale", 0.5f, false, 29, 30, {1 / 60.0f}, 2.0f},
+                                         FadeCase{"AllMusicLongFrames", 0.8f, true, 29, 30, {1 / 30.0f}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioService, AFadeOfANonPlayingEntryStillDestroysTheService) {
@@ -324,6 +387,23 @@
     EXPECT_EQ(AudioManager::instance.get(), &service);
     EXPECT_EQ(engine().GetLog().Lines().size(), 1u) << "only the missing main theme at start";
     EXPECT_TRUE(WarnedAbout("MainTheme"));
+}
+
+TEST_F(AudioService, FadesOfTwoEntriesFallSeparatelyAndTheFirstToReachSilenceEndsBoth) {
+    AudioManager& service = Place(LevelSounds());
+    Frames(1);
+    const FadeTrace trace = Follow(service, 120,
+                                   {{0, [&] { service.StopClip("MainTheme"); }},
+                                    {20, [&] { service.StopClip("BossTheme"); }}});
+    ExpectFall(trace, 0, 0, trace.Frames(), 0.5f, 0.5f);
+    ExpectHeld(trace, 1, 0, 20, 0.7f);
+    // Still at about a third of its volume when the main theme's silence takes the service.
+    ExpectFall(trace, 1, 20, trace.Frames(), 0.7f, 0.7f);
+    EXPECT_GE(trace.goneAfter, 59);
+    EXPECT_LE(trace.goneAfter, 60);
+    EXPECT_EQ(AudioManager::instance.get(), nullptr);
+    // The unfinished fade ends with its service, and quietly.
+    EXPECT_TRUE(engine().GetLog().Lines().empty());
 }
 
 TEST_F(AudioService, FadesStandStillWhileTheTimeScaleIsZero) {
@@ -353,20 +433,18 @@
     AudioManager& service = Place(LevelSounds());
     Frames(1);
     // Both fades start in one frame, so each takes its first step there, one after the other.
-    InFrame([&] {
+    const auto stopTwice = [&] {
         service.StopClip("MainTheme");
         service.StopClip("MainTheme");
-    });
-    Frames(28);
-    ASSERT_EQ(AudioManager::instance.get(), &service);
+    };
+    const FadeTrace trace = Follow(service, 60, {{0, stopTwice}});
     // The second fade records its start after the first one's opening step.
     const float first = 0.5f, second = 0.5f * (1 - 1 / 60.0f);
-    // Each fade takes a sixtieth of its own starting volume per step. After 29 steps, one in the
-    // calling frame and 28 after it, the volume is 0.5 - 0.9917 * 29/60, about 0.021.
-    EXPECT_NEAR(SourceOf(service.sounds[0]).Volume(), 0.5f - (first + second) * 29 / 60.0f, 1e-4);
-    // Step 30 leaves about 0.004 and step 31 would go below zero, so the service goes within these
-    // two frames.
-    Frames(2);
+    // Each fade takes a sixtieth of its own starting volume per step, so together they take about
+    // 0.9917 per second.
+    ExpectFall(trace, 0, 0, trace.Frames(), 0.5f, first + second);
+    // Step 30 leaves about 0.004 and step 31, which is taken in frame 30, would go below zero.
+    EXPECT_EQ(trace.goneAfter, 30);
     EXPECT_EQ(AudioManager::instance.get(), nullptr);
     // The fade that did not finish first must end quietly once the service is gone.
     EXPECT_TRUE(engine().GetLog().Lines().empty());
@@ -423,6 +501,47 @@
     EXPECT_EQ(AudioManager::instance.get(), nullptr);
 }
 
+TEST_F(AudioService, AMusicVolumeSetDuringAFadeIsFadedFromThereAtTheOldPace) {
+    AudioManager& service = Place(LevelSounds());
+    Frames(1);
+    const FadeTrace trace = Follow(service, 180,
+                                   {{0, [&] { service.StopClip("MainTheme"); }},
+                                    {30, [&] { service.SetMusic(true, 1.0f); }}});
+    ExpectFall(trace, 0, 0, 30, 0.5f, 0.5f);
+    // The fade resumes after the per-frame handlers, so frame 30 already takes a step from 1.0.
+    ExpectFall(trace, 0, 30, trace.Frames(), 1.0f, 0.5f);
+    ExpectHeld(trace, 1, 0, 30, 0.7f);
+    ExpectHeld(trace, 1, 30, trace.Frames(), 1.0f);
+    // At 0.5 per second the full volume lasts 120 steps, the first of them in frame 30.
+    EXPECT_GE(trace.goneAfter, 149);
+    EXPECT_LE(trace.goneAfter, 150);
+}
+
+TEST_F(AudioService, SwitchingTheMusicOffDuringAFadeEndsItInThatFrame) {
+    AudioManager& service = Place(LevelSounds());
+    Frames(1);
+    const FadeTrace trace = Follow(service, 120,
+                                   {{0, [&] { service.StopClip("MainTheme"); }},
+                                    {30, [&] { service.SetMusic(false, 1.0f); }}});
+    // Half the volume was left, so only the switch can have brought the silence.
+    ExpectFall(trace, 0, 0, 30, 0.5f, 0.5f);
+    EXPECT_EQ(trace.goneAfter, 30);
+    EXPECT_EQ(AudioManager::instance.get(), nullptr);
+}
+
+TEST_F(AudioService, StoppingAClipAtOnceDoesNotCallOffItsFade) {
+    AudioManager& service = Place(LevelSounds());
+    Frames(1);
+    const auto stopAtOnce = [&] {
+        service.StopClipWithoutFade("MainTheme");
+        EXPECT_FALSE(service.IsMusicPlaying("MainTheme"));
+    };
+    const FadeTrace trace = Follow(service, 120, {{0, [&] { service.StopClip("MainTheme"); }}, {30, stopAtOnce}});
+    ExpectFall(trace, 0, 0, trace.Frames(), 0.5f, 0.5f);
+    EXPECT_GE(trace.goneAfter, 59);
+    EXPECT_LE(trace.goneAfter, 60);
+}
+
 TEST_F(AudioService, AfterTheServiceHasGoneTheReferenceReadsAbsentAndTheNextServiceRegisters) {
     AudioManager& first = Place(LevelSounds());
     Frames(1);
@@ -464,6 +583,46 @@
     EXPECT_TRUE(next->IsMusicPlaying("MainTheme"));
 }
 
+TEST_F(AudioService, AFadeRunsOnThroughASceneLoadAndLeavesTheNewSceneWithoutAService) {
+    engine().RegisterScene(
+        5, [](engine::Engine& e) { sound_test::AddSoundService(e.CreateObject("Audio"), LevelSounds()); });
+    AudioManager& service = Place(LevelSounds());
+    Frames(1);
+    const FadeTrace trace = Follow(service, 120,
+                                   {{0, [&] { service.StopClip("MainTheme"); }},
+                                    {20, [&] { engine().LoadScene(5); }}});
+    EXPECT_EQ(engine().ActiveSceneBuildIndex(), 5);
+    ExpectFall(trace, 0, 0, trace.Frames(), 0.5f, 0.5f);
+    EXPECT_GE(trace.goneAfter, 59);
+    EXPECT_LE(trace.goneAfter, 60);
+    // The new scene's service met a registered one and went as a duplicate, long before the fade
+    // ended.
+    EXPECT_EQ(AudioManager::instance.get(), nullptr);
+    EXPECT_EQ(engine().CountObjectsOfType<AudioManager>(), 0);
+}
+
+TEST_F(AudioService, ASceneLoadedInTheFrameThatSilencedTheOldServiceKeepsItsOwn) {
+    AudioManager* next = nullptr;
+    engine().RegisterScene(
+        6, [&](engine::Engine& e) { next = &sound_test::AddSoundService(e.CreateObject("Audio"), LevelSounds()); });
+    std::vector<Sound> silentTheme = LevelSounds();
+    silentTheme[0].volume = 0;
+    AudioManager& old = Place(silentTheme);
+    Frames(1);
+    const auto silenceAndLoad = [&] {
+        old.StopAllClips();
+        engine().LoadScene(6);
+    };
+    const FadeTrace trace = Follow(old, 10, {{0, silenceAndLoad}});
+    // Destructions take effect before the load, so the new service finds none registered.
+    EXPECT_EQ(trace.goneAfter, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(AudioManager::instance.get(), next);
+    EXPECT_FALSE(next->gameObject().IsDestroyRequested());
+    Frames(1);
+    EXPECT_TRUE(next->IsMusicPlaying("MainTheme"));
+}
+
 TEST_F(AudioService, ASecondServicePlaysItsOwnThemeUntilItGoesAndNeverServesRequests) {
     AudioManager& first = Place(LevelSounds());
     AudioManager& second = Place(LevelSounds());
